In the glyphox-page tool, main draws the page and keeps the statistics for --time in the same block. The element loop, the search for the slowest element, the sums for each kind and the printed report are all interleaved there, and the same long chrono expression for milliseconds is spelled out three times. This makes it hard to see how the page gets composed and easy to get one of the measurements wrong. Please separate measuring and reporting from the main flow and state the millisecond conversion once. The image, the --time output and the exit status must stay as they are.

The middle of main does three jobs at once. Once the script has been read, it creates the image and draws each element with ComposeElement. In the same loop it updates slowest, slowestMs and kindMs, and straight afterwards it formats the --time report from those locals. Someone who only wants to know how the page is composed has to read past the bookkeeping to find the one call that draws.

The second awkward point is the conversion to milliseconds. The expression std::chrono::duration<double, std::milli>(...).count() appears three times: once for each element, once for parsed - start and once for composed - parsed. The clock is also written out in full at each of its five readings. Nothing is wrong with the values today, but each copy has its own pair of time points in its own order, so a slip in one of them would be easy to miss.

I want main to read as a short sequence: read the script, compose the page, report if asked, write the BMP. For that I give the element statistics a small struct, ElementTimes, which holds the same three values under the same names and with the same starting values. ComposeTimed draws the elements and fills that struct, and PrintTimes turns it into the report. Milliseconds takes two time points, from and to, and is the only place left that knows the duration type. A Clock alias names the steady clock once.

The obvious alternative is to call ComposePage, which returns a finished image in a single call. It gives no time for a single element, though, so the slowest element and the sums for each kind could not be produced from it. Using ComposePage without --time and a measured loop with it would create two drawing paths in a tool whose purpose is to show what the game draws. I prefer one path that always measures, as the present code does, and simply leaves the numbers unprinted when timed is false.

I also considered putting the read time, the composition time and the element count into the struct. Those values come from main's own time points and from the page, not from the element loop, so ComposeTimed could fill only part of such a struct. Passing them to PrintTimes as arguments keeps ElementTimes to what the loop really gathers. Five parameters are acceptable for a local function with one call.

ComposeTimed returns the image and takes the statistics by reference. The image is the result that the rest of main needs, and an output reference is already the style of ComposeElement, which takes the image that way. The struct is created fresh in main just before the call, so the sums start from zero exactly as the locals do now.

The meaning of the measured intervals has to stay the same. Today the interval reported as composed begins at parsed and ends after the loop, so it includes NewPageImage as well as the drawing. In the new arrangement NewPageImage is called inside ComposeTimed, and composed is read directly after that function returns, so the same work is covered. Returning the vector by value costs at most a move, which does not matter at one decimal place. The interval for one element still surrounds only the ComposeElement call, because before is read just ahead of it and the second reading is taken as soon as it returns.

Take a page with three elements: kind 2 taking 3.0 ms, kind 1 taking 5.0 ms, and another of kind 2 taking 1.5 ms. The present loop sets slowestMs to 3.0, then to 5.0, and leaves it there for the third element. The report therefore names the second element as slowest with 5.0 ms, and then prints 5.0 ms for kind 1 and 4.5 ms for kind 2. ComposeTimed makes the same comparisons in the same order and adds to the same slots, so PrintTimes receives 5.0 for kind 1 and 4.5 for kind 2 and prints the same lines.

A page that reads successfully but has no elements is the other case worth checking. At present slowest stays empty and slowestMs stays 0.0, so the parenthesis reads "(0 elements, slowest 0.0 ms: )" and no kind line follows. With the struct's default values the outcome is identical, since the loop body never runs and each entry of kindMs remains zero. The black image from NewPageImage is still returned and handed to WriteBmp.

Some details I deliberately carry over unchanged. The comparison for the slowest element stays strict, so the first of two equal times wins. The index stays element.kind & 15 against an array of 16, which keeps any kind value inside the array. The name still goes through CUString and LowBytes, and both format strings keep their text, because a script run by a page author may well read this output.

The failure path is unaffected. When ParsePageScript returns null, the if (page) block is skipped and status keeps its value of 1, so neither composition nor reporting takes place. The new functions therefore take a reference to an existing page and need no check of their own. Everything new sits in the unnamed namespace beside WriteBmp, so no other part of the program can come to depend on it.

A test should pin down what is reproducible. The same script with the same seed should give a byte-identical BMP before and after, both with --time and without it. For the --time output, the numbers vary between runs, so a test should match the shape of the first line, the element count and the set of kinds listed. A script without elements is a useful extra case, because its slowest part is fixed at 0.0 ms with an empty name.

@@ -25,6 +25,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What --time tells about the elements of one page.
+struct ElementTimes {
+  std::string slowest;
+  double slowestMs = 0.0;
+  double kindMs[16] = {};
+};
+
 int Usage() {
   std::fprintf(stderr, "usage: glyphox-page SCRIPT OUT.bmp [--page N] [--lang CODE] [--seed S] [--time]\n");
   return 2;
@@ -33,6 +42,10 @@
 bool IsDirectory(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 bool WriteBmp(const PageImage& image, const char* path) {
@@ -47,6 +60,31 @@
   bool ok = WriteSurfaceBmp(surface, path) != 0;
   SDL_FreeSurface(surface);
   return ok;
+}
+
+// Draws the elements in order, as ComposePage does, and times each one.
+PageImage ComposeTimed(const PageDescription& page, ElementTimes& times) {
+  PageImage image = NewPageImage();
+  for (const PageElement& element : page.elements) {
+    auto before = Clock::now();
+    ComposeElement(page, element, image);
+    double ms = Milliseconds(before, Clock::now());
+    if (ms > times.slowestMs) {
+      times.slowestMs = ms;
+      times.slowest = "kind " + std::to_string(element.kind) + " " + CUString(element.name.data(), element.name.size()).LowBytes();
+    }
+    times.kindMs[element.kind & 15] += ms;
+  }
+  return image;
+}
+
+// The report of --time.
+void PrintTimes(const std::string& script, double readMs, double composedMs, size_t elementCount,
+                const ElementTimes& times) {
+  std::printf("%s: read %.1f ms, composed %.1f ms (%zu elements, slowest %.1f ms: %s)\n", script.c_str(), readMs,
+              composedMs, elementCount, times.slowestMs, times.slowest.c_str());
+  for (int kind = 0; kind < 16; ++kind)
+    if (times.kindMs[kind] > 0.0) std::printf("  kind %d: %.1f ms\n", kind, times.kindMs[kind]);
 }
 
 }  // namespace
@@ -85,34 +123,16 @@
     return 1;
   }
   std::srand(seed);
-  auto start = std::chrono::steady_clock::now();
+  auto start = Clock::now();
   std::unique_ptr<PageDescription> page = ParsePageScript(script.c_str(), directory.c_str());
-  auto parsed = std::chrono::steady_clock::now();
+  auto parsed = Clock::now();
   int status = 1;
   if (page) {
-    PageImage image = NewPageImage();
-    std::string slowest;
-    double slowestMs = 0.0;
-    double kindMs[16] = {};
-    for (const PageElement& element : page->elements) {
-      auto before = std::chrono::steady_clock::now();
-      ComposeElement(*page, element, image);
-      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
-      if (ms > slowestMs) {
-        slowestMs = ms;
-        slowest = "kind " + std::to_string(element.kind) + " " + CUString(element.name.data(), element.name.size()).LowBytes();
-      }
-      kindMs[element.kind & 15] += ms;
-    }
-    auto composed = std::chrono::steady_clock::now();
-    if (timed) {
-      std::printf("%s: read %.1f ms, composed %.1f ms (%zu elements, slowest %.1f ms: %s)\n", script.c_str(),
-                  std::chrono::duration<double, std::milli>(parsed - start).count(),
-                  std::chrono::duration<double, std::milli>(composed - parsed).count(), page->elements.size(), slowestMs,
-                  slowest.c_str());
-      for (int kind = 0; kind < 16; ++kind)
-        if (kindMs[kind] > 0.0) std::printf("  kind %d: %.1f ms\n", kind, kindMs[kind]);
-    }
+    ElementTimes times;
+    PageImage image = ComposeTimed(*page, times);
+    auto composed = Clock::now();
+    if (timed)
+      PrintTimes(script, Milliseconds(start, parsed), Milliseconds(parsed, composed), page->elements.size(), times);
     if (WriteBmp(image, output))
       status = 0;
     else
